The key table tests should cover more of what a player's rebinding does. Nothing checks which tower a key picks once tower actions are moved to another key, given a modifier or unbound. Nothing checks either that loading another list starts again from the defaults instead of piling onto the earlier one. A regression in either would leave players with wrong or stale keys, so both need tests.

The test named TheListNamesEachActionWithItsKeys loads a list that puts tower2 on Q, and then it turns to describe(), so it deals with the text shown to the player. The build menu depends on a different question, namely which number towerIndex() returns for a pressed key. The two can disagree: a table could print Q for tower2 while towerIndex() still returned 2 for Digit2, and a check on the printed line alone would not notice. The header says that towerIndex() gives the N of the "towerN" action of the key, or 0, and that is what I want to pin down under a changed list.

Three kinds of change matter for towers: a different key, the same key with a modifier, and no key at all. One list can hold them all, because each entry names a different tower. With tower2 on "q", tower5 on "shift+5" and tower9 on "none", Q must give 2 and Digit2 must give 0. Digit5 must give 5 with kModShift and 0 without it, and Digit9 must give 0. Digit3 must still give 3, because the list does not mention tower3. The zeros are as important as the positive numbers, since they show that the old keys really are released.

The second gap is loading more than once. The header promises that load() replaces the bindings by the defaults and then applies the table's elements. The fixture destroys the singleton around each test, so a leftover from an earlier list can only show up when one test loads several lists. If the first list puts wave on W and tower2 on Q, and the second only puts wave on X, then X must call the wave and W must not. Q must give 0 again and Digit2 must give 2. An implementation that merely appended to the existing bindings would keep Q on tower2 and fail here.

For the last step I load an empty list and compare bindings() with KeyTable::defaults(). Binding has a defaulted operator==, so the two vectors compare directly, and this covers every action without copying the default keys into the test. I prefer that to calling destroy() between the lists, because a fresh instance would hide exactly the leftovers that the test looks for. The reference returned by read() stays valid across the later call, since shared() keeps handing out the same instance until it is destroyed.

I leave out the wording of modifier combinations, because these cases are about which action a key triggers. The comment at the top of the file says how tests use read() and which members they ask, so it has to mention repeated loading and bindings() as well. The program itself needs no change: the expectations follow from the documented behaviour of load() and towerIndex().

@@ -2,8 +2,8 @@
  * Checks the table that ties action names to keys: its defaults, the changes an XML list makes to
  * it, and the text that describes it. The table is a process-wide singleton, so the fixture
  * destroys it around each test and the next shared() starts from the defaults. Tests either use
- * those defaults or pass XML text through read(), then ask is(), towerIndex(), keysOf() and
- * describe().
+ * those defaults or pass XML text through read(), once or several times, then ask is(),
+ * towerIndex(), keysOf(), bindings() and describe().
  */
 #include "framework/KeyTable.h"
 
@@ -75,6 +75,35 @@
     EXPECT_TRUE(keys.is("confirm", KeyCode::Enter));
 }
 
+TEST_F(KeyTableTest, ATowerFollowsTheKeyItIsBoundTo) {
+    const KeyTable& keys = read(R"(<keys>
+        <key action="tower2" key="q"/>
+        <key action="tower5" key="shift+5"/>
+        <key action="tower9" key="none"/>
+      </keys>)");
+    EXPECT_EQ(keys.towerIndex(KeyCode::Q), 2);
+    EXPECT_EQ(keys.towerIndex(KeyCode::Digit5, eng::kModShift), 5);
+    // The default digits of the rebound towers pick nothing any more.
+    EXPECT_EQ(keys.towerIndex(KeyCode::Digit2), 0);
+    EXPECT_EQ(keys.towerIndex(KeyCode::Digit5), 0);
+    EXPECT_EQ(keys.towerIndex(KeyCode::Digit9), 0);
+    // A tower that the list does not name keeps its digit.
+    EXPECT_EQ(keys.towerIndex(KeyCode::Digit3), 3);
+}
+
+TEST_F(KeyTableTest, AnotherListStartsFromTheDefaultsAgain) {
+    // All lists go to the same instance, so anything left over from an earlier one would show.
+    read(R"(<keys><key action="wave" key="w"/><key action="tower2" key="q"/></keys>)");
+    const KeyTable& keys = read(R"(<keys><key action="wave" key="x"/></keys>)");
+    EXPECT_TRUE(keys.is("wave", KeyCode::X));
+    EXPECT_FALSE(keys.is("wave", KeyCode::W));
+    EXPECT_EQ(keys.towerIndex(KeyCode::Q), 0);
+    EXPECT_EQ(keys.towerIndex(KeyCode::Digit2), 2);
+    // A list without entries leaves exactly the defaults.
+    read("<keys/>");
+    EXPECT_EQ(keys.bindings(), KeyTable::defaults());
+}
+
 TEST_F(KeyTableTest, TheListNamesEachActionWithItsKeys) {
     const KeyTable& keys = read(R"(<keys><key action="tower2" key="q"/><key action="cancel_drop" key="none"/></keys>)");
     const auto lines = keys.describe();
